The message quota test only shows that a full queue refuses a post and that there is room again once its messages have been read. It does not check the error code of a refused thread message, whether a refused post really stays out of the queue, or whether a single read frees a single place. A miscounted limit could therefore pass unnoticed. Please have the tests pin down that both kinds of refused post report the quota error and are not delivered later, that one read makes room for one post, and that an emptied queue accepts the full ten thousand again.

The present quota test posts ten thousand WM_USER messages numbered from 0, then checks that one more post to `window_` returns false with GetLastError equal to 1816. It then tries a thread message through PostMessageA with a window of 0 and checks only that the call returns false. After the reading loop, a single post shows that there is room again. These are sound checks, but they look at the limit only at its two extremes, completely full and read through.

The first gap is the thread message. The comment says that it fails with the quota error too, but SetLastError(0) is called once, before the window post, and GetLastError is not read after the second failure. If the thread path returned false and left the error at 0, the test would still pass. The comment promises more than the assertions hold.

The second gap is what happens to a refused message. The loop stops as soon as the typed character has been seen and `posted` equals 10000. If the character has already arrived when the ten-thousandth message comes out, a refused message wrongly left in the queue would not be read. The test would then post its final message and end, and nothing would look at what remains.

The third gap is the accounting between full and empty. A layer that gave its room back only once the queue was empty would satisfy the present checks, because the only later post follows the complete reading. So would one that opened several places for one read. A program that reads and posts in turn depends on exactly that behaviour, so it deserves a test of its own.

To observe leftovers I need to know what comes out when the queue is emptied. `drain` already syncs with the X server, removes every message and dispatches it, so I let it return the wParam of each WM_USER message in the order read. Callers that want only an empty queue can ignore the result. I prefer this to a second reading loop, since it keeps the sync and the dispatching in one place. Dispatching also matters because a pending WM_PAINT is normally reported again until it is handled, and a loop that merely discarded messages might not end.

Filling the queue and checking a refusal are each needed more than once, so they become fixture helpers. `fill_queue` asserts inside a void function, and a fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. `expect_refused` takes the target window, clears the last error, and checks both the false result and the value 1816. Using it for `window_` and for 0 gives the thread message the same scrutiny as the window message, and the target in the failure text tells the two apart.

A refused message must be recognisable if it does slip through. The helper therefore posts with wParam 10001, a value that no accepted message carries, while accepted messages use 0 to 10000. At the end of the input test, the final post has wParam 0 and `drain` must return exactly one value, 0. If the refused window post had been queued after all and was still waiting, the result would be 10001 followed by 0, and the comparison would fail where the present test may pass.

The new test fills the queue and reads until one WM_USER message appears, which must have wParam 0. A post with wParam 10000 must then succeed, and both kinds of further post must be refused. Draining must give 1 to 10000 in order, which is again ten thousand values. With a layer that frees room only on empty, the post of 10000 would already fail. With one that frees two places for one read, the first refusal check would fail.

After that drain the test fills the queue once more and expects another refusal. This covers a counter that drifts: if each refused post still raised the count, two refusals would leave it at 2 after the drain, and the second fill would fail at index 9998. Filling only to a smaller number would not reveal this, so the full quota is worth the extra posts.

There are some timing points to respect. The new test first waits until `window_` is the foreground window, as the input test does, so that start-up activity has settled before the fill. Other messages may still come out ahead of the first posted one, so the single read skips anything that is not WM_USER and is bounded at twice the quota. I use no message filter in PeekMessageA, because filtering is a separate feature and should not decide the outcome here.

The number 10000 now matters in several places, so it gets the name `kQuota`, and the input loop uses it for its end condition and for its bound, which stays at 20000. The key, character and ordering checks in that test remain as strict as they are. The standard headers for vectors and for numbering the expected values are needed as well. All of these expectations rest on the queue counting the messages it currently holds, which is probably how the layer works given the exact limit and the room after reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "../../platform/src/x_display.h"
 #include "../winapi/window_test_log.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kClass = "QuotaTestWindow";
+// How many posted messages the queue holds before it refuses more.
+constexpr int kQuota = 10000;
 
 // Each test starts with a fresh captioned 200 by 150 window whose creation messages have been
 // dispatched. It ends by destroying the window and emptying the queue.
@@ -33,11 +37,28 @@
     DestroyWindow(window_);
     drain();
   }
-  void drain() {
+  // Empties the queue and returns the wParam of each WM_USER message that was in it, in order.
+  std::vector<WPARAM> drain() {
     // Syncing first lets events the server still owes arrive before the queue is emptied.
     if (Display* d = plat::x_display()) XSync(d, False);
+    std::vector<WPARAM> user;
     MSG msg;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_USER) user.push_back(msg.wParam);
+      DispatchMessageA(&msg);
+    }
+    return user;
+  }
+  // Fills an empty queue with messages to the window, numbered from 0 in wParam.
+  void fill_queue() {
+    for (int i = 0; i < kQuota; ++i) ASSERT_TRUE(PostMessageA(window_, WM_USER, i, 0)) << i;
+  }
+  // Expects a post to `target` (0 for a thread message) to fail with the quota error. Its wParam
+  // is one that no accepted message carries.
+  void expect_refused(HWND target) {
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(target, WM_USER, kQuota + 1, 0)) << "target " << target;
+    EXPECT_EQ(GetLastError(), 1816u) << "target " << target;  // ERROR_NOT_ENOUGH_QUOTA
   }
   HWND window_ = 0;
 };
@@ -48,11 +69,9 @@
   ASSERT_TRUE(pump_until(pump_all, [&] { return GetForegroundWindow() == window_; }));
   // Ten thousand posts fill the queue. The next post fails with the quota error, and so does a
   // thread message.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(window_, WM_USER, i, 0)) << i;
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(window_, WM_USER, 10000, 0));
-  EXPECT_EQ(GetLastError(), 1816u);  // ERROR_NOT_ENOUGH_QUOTA
-  EXPECT_FALSE(PostMessageA(0, WM_USER, 10000, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  expect_refused(window_);
+  expect_refused(0);
   // Input is not posted: a key pressed now is still delivered, with the character it types.
   input.tap_key(XK_a);
   // Both syncs make sure the key has reached the platform's connection before reading begins.
@@ -62,10 +81,10 @@
   int posted = 0;
   bool key_down = false, typed = false;
   // Reading stops once all posted messages and the typed character are seen, when the queue
-  // empties after the posted ones, or after 20000 tries.
-  for (int tries = 0; tries < 20000 && !(typed && posted == 10000); ++tries) {
+  // empties after the posted ones, or after twice the quota in tries.
+  for (int tries = 0; tries < 2 * kQuota && !(typed && posted == kQuota); ++tries) {
     if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (posted == 10000) break;
+      if (posted == kQuota) break;
       continue;
     }
     if (msg.message == WM_USER) {
@@ -77,11 +96,36 @@
     // Translation is what produces the WM_CHAR for the key.
     TranslateMessage(&msg);
   }
-  EXPECT_EQ(posted, 10000) << "every accepted message comes out, in order";
+  EXPECT_EQ(posted, kQuota) << "every accepted message comes out, in order";
   EXPECT_TRUE(key_down);
   EXPECT_TRUE(typed);
-  // Room again once the queue has been read.
+  // Room again once the queue has been read. Only this post comes out: the refused ones were
+  // never queued.
   EXPECT_TRUE(PostMessageA(window_, WM_USER, 0, 0));
+  EXPECT_EQ(drain(), std::vector<WPARAM>{0});
+}
+
+TEST_F(MessageQuota, ReadingOneMessageMakesRoomForExactlyOnePost) {
+  ASSERT_TRUE(pump_until(pump_all, [&] { return GetForegroundWindow() == window_; }));
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  // Messages that were not posted may come out first; they free no room and are skipped.
+  MSG msg;
+  bool read = false;
+  for (int tries = 0; tries < 2 * kQuota && !read; ++tries) {
+    read = PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) && msg.message == WM_USER;
+  }
+  ASSERT_TRUE(read);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(PostMessageA(window_, WM_USER, kQuota, 0));
+  expect_refused(window_);
+  expect_refused(0);
+  // The late post comes out last, behind the rest of the first fill.
+  std::vector<WPARAM> expected(kQuota);
+  std::iota(expected.begin(), expected.end(), WPARAM{1});
+  EXPECT_EQ(drain(), expected);
+  // Emptied, the queue takes the full quota again: refused posts have not used any of it up.
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  expect_refused(window_);
 }
 
 TEST_F(MessageQuota, BeginPaintOnAStaleWindowFailsAndZeroesThePaintStruct) {
